When the test that stops an import half-way fails, its output explains little. The import's standard error is discarded, its end is shown as a raw wait status, and nothing says whether the SIGKILL or the SIGTERM round failed. A failing follow-up import or count hides its message too. A failure should state these facts, so it can be understood without a rerun.

The loop runs the same sequence twice, once for SIGKILL and once for SIGTERM. The forked child reopens `stderr` on `/dev/null` before it becomes the tool, so anything the import says about itself is lost. The exit check then prints the bare `status` from `waitpid`, and the checks after it do not mention the signal. The later import with `none.csv` keeps only the exit code, and the record count is parsed with no look at whether the output holds a number at all.

Two examples show the cost. If the import answers SIGTERM with exit code 1, the present message ends in 256, which the reader has to decode by hand; with the change it says "exit code 1", followed by what the import wrote. If `count` prints nothing to standard output, `find(": ")` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then dies with a library exception, while the tool's own explanation sits unused in `count.err`. With the change, an assertion fails first and prints the exit code and both outputs of `count`.

I send the child's standard error to a file in `dir_` instead of a pipe. Nobody reads from the child while the loop polls the data file, so a full pipe could block the import, whereas a file cannot. The file name carries the signal number, which keeps the two rounds apart. The `-q` argument stays, and the tool's quiet option concerns progress lines, so error messages should still arrive. If `execl` fails, the child exits with 127 and the file stays empty, but the trace then names exit code 127, which is clear enough.

For the messages I prefer one `SCOPED_TRACE` to repeating the same text on each check. It is placed once the child has been reaped, because only then are the status final and the file complete, and it covers the remaining checks of that round. It also uses `ended` to tell an import that finished before the signal was sent from one that was still running. That difference matters when a fast machine completes the import early. A trace is not attached to an exception that leaves its scope, which is why the missing number needs its own assertion.

The existing conditions stay as they are. The new assertion on the separator demands only what the parsing already relies on, so it cannot fail where the test passes today. I deliberately do not assert the exit code of `count`; I only print it. A passing run shows no new output, and no extra test case is needed. The messages can be checked by temporarily changing an expected value in each round.

@@ -640,10 +640,13 @@
   WriteWholeFile(file, csv);
   // SIGKILL ends the import with no chance to act. SIGTERM must end it with exit 128 + SIGTERM.
   for (int signal : {SIGKILL, SIGTERM}) {
+    // The import's standard error goes to a file, which cannot block it as an unread pipe could,
+    // and is shown when a check fails.
+    const std::string errors = dir_ / ("import" + std::to_string(signal) + ".err");
     pid_t child = ::fork();
     if (child == 0) {
-      std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-      static_cast<void>(quiet);
+      std::FILE* kept = std::freopen(errors.c_str(), "w", stderr);
+      static_cast<void>(kept);
       ::execl(DORVIK_TOOL_PATH, "dorvik", "import", db_.c_str(), file.c_str(), "-q",
               static_cast<char*>(nullptr));
       ::_exit(127);
@@ -667,19 +670,31 @@
       ::kill(child, signal);
       ::waitpid(child, &status, 0);
     }
+    // A failure below tells which import it is about: its signal, whether that was sent in time,
+    // how the import ended and what it wrote to standard error.
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "wait status " + std::to_string(status);
+    SCOPED_TRACE("import to be stopped by signal " + std::to_string(signal) +
+                 (ended ? " (ended before it was sent)" : " (sent while it ran)") +
+                 " ended with " + end + "; its standard error:\n" + ReadWholeFile(errors));
     if (signal == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << end;
     }
     // The next program that opens the database rolls back a contact half added.
     WriteWholeFile(dir_ / "none.csv", "KeyText1\n");
     // A header-only CSV makes the import open the database without adding anything. The run must
     // succeed before the data is checked.
-    ASSERT_EQ(Dorvik({"import", db_, dir_ / "none.csv"}).code, 0);
+    ToolRun reopened = Dorvik({"import", db_, dir_ / "none.csv"});
+    ASSERT_EQ(reopened.code, 0) << reopened.err;
     ToolRun check = Dorvik({"check", db_});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     ToolRun count = Dorvik({"count", db_});
     // The count is read from the "records: N" line.
-    const int records = std::stoi(count.out.substr(count.out.find(": ") + 2));
+    const size_t colon = count.out.find(": ");
+    ASSERT_NE(colon, std::string::npos)
+        << "count ended with " << count.code << "\n" << count.out << count.err;
+    const int records = std::stoi(count.out.substr(colon + 2));
     // More than the one record from Make(1) shows the import had started; fewer than 8001 shows it
     // was stopped.
     EXPECT_GT(records, 1) << "the import had begun";
